Cancelling the import options puts back only the check boxes. The place and the smoothing item chosen in the abandoned showing stay in force, although the user rejected them. After Cancel, both should read as they did when the dialog was activated.

activate() sets up more than cancel() takes back. It copies DefaultLocation into ImportLocation, selects the item that matches SmoothWindow, and saves the three check-box values. cancel() then calls setZulu, setWork and setSmooth with the saved values and sets m_canceled, but it touches neither ImportLocation nor m_smoothIndex. A place confirmed through the location dialog is already in ImportLocation by then, and that is the record the imports read. The next activate() resets both values, and an import probably stops once canceled() is true, so the stale state is short-lived. Still, until then the application state holds a place the user rejected.

Neither value needs a saved copy. ImportLocation starts every showing as DefaultLocation, so cancel() can assign the same record again. The smoothing item follows from SmoothWindow, which a choice in the list does not change before OK, so cancel() can look it up again. That lookup is currently a loop inside activate(). I move it into a file-local function that both members call, so that they cannot disagree about which item belongs to a window. New saved members would only duplicate what the application state already tells us, and they would widen the class for no gain.

Take a SmoothWindow of 15, whose item has index 2. If the user picks index 3 and cancels, smoothIndex() still returns 3 today; with the change it returns 2. If SmoothWindow is 12, which matches no item, activation gives -1. Picking index 3 and cancelling leaves 3 today and gives -1 afterwards. Likewise, with DENVER as the default and BOSTON chosen, ImportLocation keeps BOSTON after Cancel today and goes back to DENVER with the change.

A test should activate, choose another place and another item, cancel, and check ImportLocation, smoothIndex() and an unchanged SmoothWindow, including the case without a match. Calling cancel() after ok() would now discard the confirmed place as well. It already reverts the check boxes, so that order is probably never used, but the dialog's close handling is worth checking.

@@ -18,6 +18,20 @@
     return items;
 }
 
+namespace {
+
+// Index of the item that stands for a smoothing window; -1 when it matches no item.
+int SmoothItemOf(int window)
+{
+    const std::vector<std::string> &items = ImportOptionsStore::SmoothItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::stoi(items[i]) == window)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 void ImportOptionsStore::activate(const std::vector<std::string> &files)
 {
     m_files = files;
@@ -25,13 +39,7 @@
     m_batch = m_app.BatchImportActive;
     m_app.ImportLocation = m_app.DefaultLocation;
     // The item of SmoothWindow; none selected when it matches no item.
-    m_smoothIndex = -1;
-    const std::vector<std::string> &items = SmoothItems();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (std::stoi(items[i]) == m_app.SmoothWindow) {
-            m_smoothIndex = static_cast<int>(i);
-            break;
-        }
+    m_smoothIndex = SmoothItemOf(m_app.SmoothWindow);
     // Read through the getters before a setter can change them; cancel() without an earlier
     // activate() would write the member defaults instead.
     m_savedZulu = zulu();
@@ -114,6 +122,9 @@
     setZulu(m_savedZulu);
     setWork(m_savedWork);
     setSmooth(m_savedSmooth);
+    // The place and the smoothing item need no saved copy: both are set as activate() sets them.
+    m_app.ImportLocation = m_app.DefaultLocation;
+    m_smoothIndex = SmoothItemOf(m_app.SmoothWindow);
     m_canceled = true;
 }
 
